The settings file is also edited by hand, yet LANGUAGE, VIEWMODE and RUNMODE take only numbers. A user who writes RUNMODE=turbo silently gets the default run mode, and the next save replaces the word with that default's number. Let these keys also accept words, in any letter case: english or portuguese for LANGUAGE, hexadecimal or decimal for VIEWMODE, and real, fast or turbo for RUNMODE. Numbers must keep working as they do now. A save should leave such a word alone while it still matches the setting, and otherwise write the number as before.

Three settings are stored as bare indexes: LANGUAGE and VIEWMODE in the DESKTOP section, and RUNMODE in SYSTEM. `ReadSettings` gets each one with `ReadInteger` and casts the result to `int16_t`, while `WriteSettings` puts each one back with `WriteInteger`. That suits the settings dialog, which works with indexes, but not a person who opens the file in an editor, because nothing in a line such as RUNMODE=2 says what 2 means.

The failure is also silent. `ReadInteger` is documented to give the default when the value is no whole number, so a word raises no exception and `ReadSettings` returns no message. With RUNMODE=turbo in the file, the present read sets `settings.RunMode` to the default, which is 1, and `RunModeOf` takes 1 as Fast. The next `WriteSettings` then calls `WriteInteger` with 1, so the user's word is gone as well. VIEWMODE=hexadecimal goes the same way: it reads as 1, which is decimal, the opposite of what the line says.

I want the words to be understood where the stored value becomes an index, so that the members of `TSettings` stay `int16_t` and nothing that uses them has to change. A small table per key pairs each word with its index: english 0 and portuguese 1, hexadecimal 0 and decimal 1, real 0, fast 1 and turbo 2. These are the meanings that the settings header already gives those indexes, so the words bring in no new numbering.

I considered teaching `TIniFile` about words, but that class knows sections, keys and values, not what a run mode is. It also already offers `ReadString`, which returns the value as written with the blanks around it removed. That is all a lookup needs, so a helper next to `OpenSettings` is enough. `WordIndex` compares that text with the table regardless of letter case, and gives `std::nullopt` for a missing key, a number or any other text.

`ReadChoice` asks `WordIndex` first and falls back to the same `ReadInteger` call and the same cast to `int16_t`. No word in the tables is a number, so a numeric value can never be caught by the lookup. RUNMODE=2 still gives 2, and an integer too large for 16 bits is still narrowed exactly as it is today. A misspelling such as RUNMODE=trubo matches no word and still ends in the default. Under the new lines RUNMODE=turbo gives 2, which `RunModeOf` takes as Turbo.

Reading alone would be half a feature. If `WriteSettings` kept writing the index every time, RUNMODE=Turbo would become RUNMODE=2 on the first save, even if the user had changed something unrelated. So `WriteChoice` looks at the word in the file first, and if it already stands for the index being saved, it leaves the line as it is. Otherwise it calls `WriteInteger` as before. With Turbo in the file and `settings.RunMode` at 2, the line stays. With `settings.RunMode` at 1, it becomes RUNMODE=1.

I also thought about always writing words, since they are easier to read. That would change what every existing file looks like after a save, and a program that knows only numbers would then read defaults from it. Writing a number wherever the file does not already hold a matching word keeps existing numeric files in their present form. An index of -1, which means that nothing was chosen, has no word, so it is still written as a number.

Error handling needs no new path. The added `ReadString` calls run inside the existing `try` blocks, so a file that cannot be read still gives the read message from `ReadSettings` and the write message from `WriteSettings`. `WriteSettings` already consults the store before it writes RAM, so asking first is not a new pattern there. The order of the keys also stays the same, which matters because a failed write keeps what was written before it.

Two nearby keys are left out on purpose. WINDOWLANGUAGE is a separate setting from LANGUAGE and already has its own "en" and "pt" codes, so I use full names for LANGUAGE rather than suggest that the two keys are interchangeable. RAM is not an index but a size in bytes, and its reading rule is a comparison with `KitMemorySize`, so it does not belong in a table of choices.

A test should read each of the seven words and check its index, with at least one in mixed case. It should also check that a number and an unknown word read as they do today. For saving, it should start from RUNMODE=Turbo, save index 2 and find the line untouched, then save index 1 and find the number 1. A last check should save to an empty file and expect numbers for all three keys, so that the default format is pinned too.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,43 @@
     QString dir = ConfigDirectory();
     if (dir.isEmpty() || !QDir().mkpath(dir)) return std::nullopt;
     return TIniFile(SettingsFile());
+}
+
+// A word the file may hold in place of a choice's index: the file is also
+// edited by hand, where "turbo" says more than 2.
+struct TChoiceWord {
+    const char* Word;
+    int16_t Index;
+};
+
+constexpr TChoiceWord LanguageWords[] = {{"english", 0}, {"portuguese", 1}};
+constexpr TChoiceWord ViewModeWords[] = {{"hexadecimal", 0}, {"decimal", 1}};
+constexpr TChoiceWord RunModeWords[] = {{"real", 0}, {"fast", 1}, {"turbo", 2}};
+
+// The index the key's word stands for, letter case aside; none when the key
+// is missing or holds a number or any other text.
+std::optional<int16_t> WordIndex(TIniFile& store, std::string_view section, std::string_view key,
+                                 std::span<const TChoiceWord> words) {
+    const QString text = QString::fromStdString(store.ReadString(section, key, ""));
+    for (const TChoiceWord& w : words) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Index;
+    }
+    return std::nullopt;
+}
+
+// A choice given by its word or its index.
+int16_t ReadChoice(TIniFile& store, std::string_view section, std::string_view key,
+                   std::span<const TChoiceWord> words, int16_t defaultIndex) {
+    if (std::optional<int16_t> index = WordIndex(store, section, key, words)) return *index;
+    // The file may hold any integer; the settings are 16 bits wide.
+    return int16_t(store.ReadInteger(section, key, defaultIndex));
+}
+
+// Writes the index, unless the file has a word that already stands for it:
+// that one stays as the user wrote it.
+void WriteChoice(TIniFile& store, std::string_view section, std::string_view key,
+                 std::span<const TChoiceWord> words, int16_t index) {
+    if (WordIndex(store, section, key, words) != index) store.WriteInteger(section, key, index);
 }
 
 } // namespace
@@ -115,13 +154,12 @@
     }
     try {
         const TSettings d;
-        // The file may hold any integer; the settings are 16 bits wide.
-        settings.Language = int16_t(store->ReadInteger("DESKTOP", "LANGUAGE", d.Language));
-        settings.ViewMode = int16_t(store->ReadInteger("DESKTOP", "VIEWMODE", d.ViewMode));
+        settings.Language = ReadChoice(*store, "DESKTOP", "LANGUAGE", LanguageWords, d.Language);
+        settings.ViewMode = ReadChoice(*store, "DESKTOP", "VIEWMODE", ViewModeWords, d.ViewMode);
         settings.ShowCode = store->ReadBool("DESKTOP", "SHOWCODE", d.ShowCode);
         settings.ShowMem = store->ReadBool("DESKTOP", "SHOWMEM", d.ShowMem);
         settings.ShowStack = store->ReadBool("DESKTOP", "SHOWSTACK", d.ShowStack);
-        settings.RunMode = int16_t(store->ReadInteger("SYSTEM", "RUNMODE", d.RunMode));
+        settings.RunMode = ReadChoice(*store, "SYSTEM", "RUNMODE", RunModeWords, d.RunMode);
         settings.Memory = store->ReadInteger("SYSTEM", "RAM", ClassicMemorySize) == KitMemorySize
                               ? TMemoryLayout::Kit64K
                               : TMemoryLayout::Classic;
@@ -143,12 +181,12 @@
     std::optional<TIniFile> store = OpenSettings();
     if (!store) return Message(messages.CreateError, english.CreateError);
     try {
-        store->WriteInteger("DESKTOP", "LANGUAGE", settings.Language);
-        store->WriteInteger("DESKTOP", "VIEWMODE", settings.ViewMode);
+        WriteChoice(*store, "DESKTOP", "LANGUAGE", LanguageWords, settings.Language);
+        WriteChoice(*store, "DESKTOP", "VIEWMODE", ViewModeWords, settings.ViewMode);
         store->WriteBool("DESKTOP", "SHOWCODE", settings.ShowCode);
         store->WriteBool("DESKTOP", "SHOWMEM", settings.ShowMem);
         store->WriteBool("DESKTOP", "SHOWSTACK", settings.ShowStack);
-        store->WriteInteger("SYSTEM", "RUNMODE", settings.RunMode);
+        WriteChoice(*store, "SYSTEM", "RUNMODE", RunModeWords, settings.RunMode);
         const int ram = LayoutSize(settings.Memory);
         if (settings.Memory != TMemoryLayout::Classic ||
             store->ReadInteger("SYSTEM", "RAM", -1) != -1)
